When a scroll listener lengthens the content of a vertical list while a flick is still running, the flick stops dead although there is room left to scroll. The view may also report that it reached the bottom when the new rows have already moved it away from there. A flick should carry on through such growth, and an end should be reported only if the view is still at it after the Scrolling event.

Two places trust values that were computed before the listener ran. inertiaStep computes wanted, calls moveTo, and then treats any difference between the inner container's position and wanted as a hit against an end. moveTo calls the listener, and a listener may call setInnerContainerSize to make room for more rows. In a vertical view that call probably keeps the top edge in place, so y drops by the added height. The position then differs from wanted although no end was touched, and stopInertia runs. moveTo has the same weakness: after the Scrolling event it still compares clamped with the old low, so it can announce an end that the listener has just moved away.

Take a vertical view 500 high with an inner height of 1000, so the lowest offset is -500. At offset -105, with a velocity of 600 and a dt of 1/60, wanted is -95. If the Scrolling listener grows the inner height to 1400, the position becomes -495. The present check sees -495 != -95 and stops the flick. With the new check the velocity is positive and -495 is below 0, so the flick goes on at about 561 after the decay. Now start at offset -4 with the same velocity: wanted is 6 and clamped is 0. After the same growth the position is -400, yet ScrollToBottom is reported and the flick ends. With the new lines neither happens.

For inertia I judge the end after the move, from the current offset and the direction of travel: at or below minOffset() for a negative velocity, at or above 0 otherwise. Testing wanted against the limits before moveTo would be simpler, but it would still kill the flick when a listener adds rows in answer to ScrollToBottom itself, which is a natural moment to load more. A listener that appends every time cannot keep the flick alive forever, because the velocity decays on each step and the kMinInertiaSpeed test remains. If the listener jumps instead, the jump probably zeroes m_velocity through stopInertia, and the same speed test then ends the inertia.

For the end events I keep the old conditions and add one: the inner container must still stand at that end. Looking only at the current position would be wrong, because a jump made inside the listener reports its own end, and the outer call would then report it a second time. Growth while the view is at the top should leave it at the new minOffset(), so ScrollToTop is still reported there.

One small timing difference follows. A step that lands exactly on an end now stops the inertia at once instead of one step later. Tests should pin down a flick that survives growth from the Scrolling event and from ScrollToBottom, the absence of ScrollToBottom when the Scrolling listener has already added rows, and a flick that still stops at an end when nothing is resized.

@@ -117,11 +117,16 @@
   RefPtr<ScrollView> keep(this);
   ScrollListener listener = m_listener;
   listener(this, ScrollViewEventType::Scrolling);
+  // The listener may have resized the inner container (a list that loads more rows) or jumped:
+  // an end this move reached is reported only while the inner container still stands at it.
+  const float current = axis(m_inner->getPosition());
+  const bool atLow = clamped == low && low < 0 && current == minOffset();
+  const bool atZero = clamped == 0 && low < 0 && current == 0;
   const bool vertical = m_direction == ScrollDirection::Vertical;
-  if (clamped == low && low < 0)
+  if (atLow)
     listener(this,
              vertical ? ScrollViewEventType::ScrollToTop : ScrollViewEventType::ScrollToRight);
-  if (clamped == 0 && low < 0)
+  if (atZero)
     listener(this,
              vertical ? ScrollViewEventType::ScrollToBottom : ScrollViewEventType::ScrollToLeft);
 }
@@ -231,10 +236,13 @@
 }
 
 void ScrollView::inertiaStep(float dt) {
-  const float wanted = axis(m_inner->getPosition()) + m_velocity * dt;
-  moveTo(wanted);
+  moveTo(axis(m_inner->getPosition()) + m_velocity * dt);
   m_velocity *= std::exp(-kInertiaDecay * dt);
-  if (axis(m_inner->getPosition()) != wanted || std::fabs(m_velocity) < kMinInertiaSpeed)
+  // Judged by where the inner container stands now: a listener may have made it longer during
+  // the move, which shifts its position but leaves room to go on.
+  const float offset = axis(m_inner->getPosition());
+  const bool atEnd = m_velocity < 0 ? offset <= minOffset() : offset >= 0;
+  if (atEnd || std::fabs(m_velocity) < kMinInertiaSpeed)
     stopInertia();
 }
 
